The result of a save does not always match what is on the disk. If a signal interrupts the flush or the close, a good save is reported as failed and its file is thrown away. In the other direction, `commit()` returns true when the target's folder could not be opened for syncing because descriptors ran out, and again on a second call after a failed sync.

Interrupted calls should not fail a save. `commit()` should return true only when the folder is synced or has nothing to sync, and a folder that cannot be opened for lack of descriptors should leave the target untouched. Callers mark items as paid on this answer.

The purpose of `commit()` is to give the caller an answer it can act on. Its own comment says that the new name is on the disk before the caller goes on, for instance to mark the filed items as paid. A wrong true is therefore worse than a wrong false, but both are possible today, and both come from how the results of system calls are read.

The wrong true starts in `syncFolder`. It opens the folder and returns true whenever that `open` fails. The comment justifies this for a folder that cannot be opened to read, and for that case it is reasonable: a folder with write and search permission but no read permission still takes a new file, and there is no descriptor to sync. However, the test is only `fd < 0`. A lack of descriptors or an I/O error takes the same path, so a sync that never happened is reported as done.

A second wrong true is in the first line of `commit()`, which returns `committed_` when that flag is already set. The flag is set by the rename, before the folder is synced. If the rename works and the sync fails, the first call returns false and a second call returns true without touching the disk. The header promises true when the file is in place and its folder synced, so the second answer breaks that promise.

The wrong false is in `writeReplacing`. The write loop already handles `EINTR`, but the `fsync` and the `close` after it count any non-zero result as a failure. Suppose every byte of `<?xml?>` is written and a signal then makes `fsync` return -1 with `EINTR`. Today `ok` becomes false, `commit()` is not called, the temporary file is removed and the caller gets false. With the call repeated, the next `fsync` returns 0, the file is renamed and the caller gets true. Whether a signal shows up this way depends on how its handler is installed and on the file system, so it is probably rare, but the write loop already treats it as possible.

I want one small helper that repeats a call while it fails with `EINTR`, instead of a hand-written loop at each place. Besides the two `fsync` calls it suits the `open` of the folder, the `open` of a target written in place, `fchmod` and `mkostemp`. An interrupted `fchmod` deserves it because its result is ignored: the file would silently keep the private mode that `mkostemp` gives it instead of the mode worked out for it.

`mkostemp` needs some care, because it writes into the buffer it is given. After a failed call, the trailing `XXXXXX` may already be replaced, and a second call on the same buffer could then fail with `EINVAL`. Each try therefore has to start from a fresh copy of the pattern. The errno read into `why` afterwards is still the one from the last try, so the choice between giving up and falling back to the target itself rests on the same values as before.

`close` is the exception and must not be repeated. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just opened. What remains is to stop counting `EINTR` from `close` as a failure. This is safe because the result only matters when the `fsync` before it succeeded, and at that point the bytes are on the disk.

For the folder, the smallest change would be to make `syncFolder` return false for the other errors from `open`. That makes the answer honest, but it comes too late: the rename has already happened, so the caller hears of a failure while the old file is gone. The header says of `writeReplacing` that the target is as it was when a step fails. Opening the folder before the rename keeps to that in this case, since the lack of a descriptor is then known while nothing has changed yet.

Opening and syncing therefore become two steps with the rename between them, and the descriptor has to be closed on every way out. A small class local to this file fits: its constructor opens the folder and its destructor closes it. It also has to remember whether the `open` failed for want of permission, that is with `EACCES` or `EPERM`, because that case still counts as nothing to do. The errors accepted from `fsync` itself, `EINVAL`, `EROFS` and `ENOTSUP`, stay accepted. No member of `ReplacementFile` has to change, so the header stays as it is.

As an example, take an existing target and a `commit()` in which opening the folder fails with `EMFILE`. Under the present code the rename replaces the old file, `syncFolder` returns true at `fd < 0`, and `commit()` returns true. Under the new code the folder is found not ready, `commit()` returns false before the rename, and the old file still has its content. `committed_` is still false, so the caller can free a descriptor and call `commit()` again; otherwise the destructor removes the temporary file.

A repeated call after a failed sync needs its own rule. The rename must not be made twice, because the temporary name no longer exists and the second rename would fail. So the rename depends on `committed_` being false, while the sync runs on every call. A later true then means that a sync of the folder went through during that call, or that there was nothing to sync. One case cannot be undone: if the folder's `fsync` fails after the rename, the new file stays in place although the answer is false. The comment at the end of `writeReplacing` speaks only of removing files on failure, so it should mention this too.

Writing in place goes through the same path. For a new file created under its own name, a folder that cannot be opened for lack of descriptors now leaves `committed_` false, and the destructor removes that file, as the header describes for an uncommitted one. Repeating the `open` with `O_EXCL` has a limit: if an interrupted call had somehow created the file already, the next try would fail with `EEXIST`. That is still a failed save, just as it is today, and it takes over nothing that belongs to someone else.

A test can pin the descriptor case without any mocking. It takes and closes the file's descriptor, lowers `RLIMIT_NOFILE` so that no further `open` succeeds, and expects `commit()` to return false with the old content still there. After the limit is restored, it expects a second `commit()` to return true with the new content. Another test should give the folder write and search permission only and expect true, so that the permission case stays as it is. The `EINTR` paths are hard to trigger reliably on a local disk, so I would leave those to review.

@@ -16,6 +16,14 @@
 namespace gridtoolbar {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The permission bits a newly created file gets from the process's file-creation mask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -23,18 +31,37 @@
     return 0666 & ~mask;
 }
 
-// Flushes the folder's entries to the disk, so that a rename or a new file in it survives a
-// power cut. A folder that cannot be opened to read, or a file system that syncs no folder,
-// leaves nothing to do.
-bool syncFolder(const std::string& file) {
-    const std::filesystem::path path(file);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
-    ::close(fd);
-    return synced;
-}
+// The folder that holds a file, opened ahead of a rename in it, so that its entries can be
+// flushed to the disk afterwards and the rename or a new file survives a power cut. A folder
+// that may not be read, or a file system that syncs no folder, leaves nothing to do.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& file) {
+        const std::filesystem::path path(file);
+        const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+        fd_ = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        unreadable_ = fd_ < 0 && (errno == EACCES || errno == EPERM);
+    }
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // False when the folder could not be opened for want of anything but the permission, such
+    // as a free descriptor: a sync is then due and cannot be made.
+    bool ready() const { return fd_ >= 0 || unreadable_; }
+    bool sync() const {
+        if (fd_ < 0) return unreadable_;
+        return uninterrupted([this] { return ::fsync(fd_); }) == 0 || errno == EINVAL ||
+               errno == EROFS || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+    bool unreadable_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +92,15 @@
     std::string hidden = ".";
     hidden += path.filename().string();
     hidden += ".XXXXXX";
-    std::string name = (folder / hidden).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = (folder / hidden).string();
+    std::string name;
+    // mkostemp changes the name it is given, so each try starts from the pattern.
+    const int fd = uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fchmod(fd, mode);
+        uninterrupted([&] { return ::fchmod(fd, mode); });
         fd_ = fd;
         temporary_ = std::move(name);
         created_ = true;
@@ -82,7 +114,7 @@
     // O_EXCL for a new file: one that appeared meanwhile is not taken over, and the one made
     // here may be removed again on failure.
     const int flags = O_WRONLY | O_CLOEXEC | (exists ? O_TRUNC : O_CREAT | O_EXCL);
-    fd_ = ::open(target_.c_str(), flags, mode);
+    fd_ = uninterrupted([&] { return ::open(target_.c_str(), flags, mode); });
     if (fd_ < 0) return;
     created_ = true;
     createdTarget_ = !exists;
@@ -104,11 +136,17 @@
 }
 
 bool ReplacementFile::commit() {
-    if (!created_ || committed_) return committed_;
-    committed_ = temporary_.empty() || std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!created_) return false;
+    // Opened before the rename: when the folder could not be synced after it, the target is
+    // left as it was.
+    const FolderSync folder(target_);
+    if (!folder.ready()) return false;
+    // A call after a failed sync finds the file in place and only syncs the folder again.
+    if (!committed_)
+        committed_ = temporary_.empty() || std::rename(temporary_.c_str(), target_.c_str()) == 0;
     // The new name (or the file made in place) is on the disk before the caller goes on, for
     // instance to mark the filed items as paid.
-    return committed_ && syncFolder(target_);
+    return committed_ && folder.sync();
 }
 
 bool writeReplacing(const std::string& target, std::string_view bytes,
@@ -123,9 +161,12 @@
         ok = n > 0;
         if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // On failure `file` removes the temporary file (or the file it created in place).
+    ok = uninterrupted([fd] { return ::fsync(fd); }) == 0 && ok;
+    // An interrupted close has released the descriptor already and must not be made again; the
+    // bytes were flushed before it.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
+    // On failure `file` removes the temporary file (or the file it created in place); only when
+    // the folder's sync fails after the rename does the new file stay under the target name.
     return ok && file.commit();
 }
 
